Checking that a wizard command leaves no log record costs more than it should. Every refusal checked by `expect_refused`, and the accepted machine selection, guided update and preset storage that must stay silent, load the whole process log twice just to learn that nothing was added. The log keeps growing while the test program runs, so later checks cost more than earlier ones. We want these checks to cost the same however long the log is, without becoming weaker. When one fails, it should show what was written to the log.

The cost sits in `expect_refused`. It sets a `LogMark`, runs the command, and then asserts that `mark.lines()` is empty. The constructor of `LogMark` reads the whole log file into a string only to take its size, and `lines()` reads the whole file again before it looks for text past the starting offset. In the normal case, where the command logs nothing, both reads fetch contents that nobody uses.

`expect_refused` is the hot path here because the refusal tests go through it, some of them in loops over several ids or positions. The log belongs to the process, and every accepted command that logs makes it longer. The price of one refusal check therefore depends on how many tests ran before it in the same program. The same pattern stands in three further places: after the accepted machine selection, after `wizard_guided_update`, and after a preset is stored.

Take a log that already holds 40,000 bytes when `expect_refused` runs for the id `seeed-recomputer-j3010`. Under the present lines the mark reads 40,000 bytes and `lines()` reads the same 40,000 bytes again, so 80,000 bytes are loaded to conclude that there are zero new lines. With a comparison of sizes, the file is opened twice, reports 40,000 both times, and none of its contents are read. With 400,000 bytes in the log the present cost grows tenfold, while the cost of the new check stays the same.

Only silence has to be established in these four places, and for that the size is enough. The log is appended to, so a new record makes the file longer. I therefore want a small mark, `LogSizeMark`, that remembers the size at construction and later answers whether the size is still the same. `LogMark` remains the right tool wherever a test compares event names or fields, because that really needs the contents.

I considered `std::filesystem::file_size`, which would be shorter. The log is probably held open by the process while the tests run, and on Windows a size taken from the directory entry can lag behind what was written through an open handle. A stale size would let the check pass when it should fail, which is worse than a slow check. `os::File::open` in `OpenMode::read` followed by `size()` asks the opened file itself, and `os/file.hpp` already declares both. Its opens also share read, write and delete access on Windows, so a short extra open should not disturb the writer.

Changing `LogMark` to seek to its offset would be another way. That class is shared test support, though, and the need here is narrower than what it offers. Keeping one mark for a whole loop would also save reads, but then a failure could no longer be tied to the refused call that caused it. A mark per call keeps the check as precise as it is today.

The new check is slightly stricter than the old one. `lines()` skips text that does not parse as JSON, and it clamps its offset if the file has become shorter. A comparison of sizes reports both situations, because any difference counts. A refused command that writes a broken line, or a log that is replaced by a shorter one, should not count as silence, so I want that strictness. The log rotates only beyond 5 MiB, which a test program like this should not reach.

If the file cannot be opened, I treat the size as 0. `LogMark` does the equivalent by falling back to an empty string, so a log that does not exist yet is still handled, and its first record still shows up as growth from 0. If the file opens but cannot tell its size, that is a different matter. Returning 0 silently on both sides would make the comparison meaningless, so this case is recorded as a test failure with the system's text.

Today a failing check only says that `mark.lines().empty()` was false, and whoever investigates has to find out which record appeared. I let `unchanged()` return an `::testing::AssertionResult`, so that the failure message carries the old size, the new size and the text the log gained. The full file is read only on that failing path, where the cost no longer matters. For example, if a refusal wrongly wrote a `model.selected` record, the message would contain that record. Since the assertion stays at the place of use, the reported line number stays useful too.

At the four places themselves only the type of the mark and the final expectation need to change. The mark in `expect_refused` must stay after the caller's setup, as its comment says, because otherwise records from earlier commands would count against the refused one. The comparisons of the answer, the wizard and the chosen medium are untouched. So are the expectations on `machine_id`, `guided_done` and `inject_preset` in the other three tests.

Because several negative checks now rest on one helper, the helper needs a test of its own. A mark that always reported silence would make all of them pass without checking anything. The test should show that a fresh mark is unchanged, that `wizard_select_model` makes it report a change, and that the message names `model.selected`. It should also show that a mark set afterwards is quiet again, since the mark must not depend on the log starting out empty.

That same test should compare the reported size with the length of the contents from `os::read_file`. This ties the cheap measurement to the expensive one it replaces, and reading the file once in a single test is acceptable. On includes, the file now uses `os::File` and fixed-width integers directly, so it should include `os/file.hpp` and the standard headers it relies on, not lean on what `support/log_capture.hpp` happens to bring in. Nothing outside this file has to change.

@@ -2,9 +2,15 @@
 // log records, and the chosen medium's identity kept beside the wizard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/commands_sync/command_harness.hpp"
 #include "commands/wizard_commands.hpp"
 #include "json/read.hpp"
+#include "os/file.hpp"
 #include "support/log_capture.hpp"
 #include "wizard/wizard_json.hpp"
 
@@ -21,6 +27,37 @@
     "\"guided_branch\":null,\"guided_done\":false,\"firmware_branch_rounds\":0,\"inject_preset\":null}";
 
 std::string state_error(const std::string& detail) { return error_json("RK-WIZARD-STATE", detail); }
+
+// The size of the process log in bytes, 0 while it cannot be opened. Asked of the opened file and
+// not of its folder, whose entry may lag behind a writer that still holds the file open.
+std::uint64_t log_size() {
+  auto file = os::File::open(test_log_path(), os::OpenMode::read);
+  if (!file) return 0;
+  auto size = file->size();
+  if (!size) {
+    ADD_FAILURE() << "no size of the log: " << size.error().text();
+    return 0;
+  }
+  return *size;
+}
+
+// For the checks that a command logs nothing. LogMark reads the whole log twice, and the log grows
+// with every test of the program; here the contents are read only when the check fails.
+class LogSizeMark {
+ public:
+  LogSizeMark() : start_(log_size()) {}
+  // Success while the log has the size it had at the mark; a failure shows what the log gained.
+  ::testing::AssertionResult unchanged() const {
+    const std::uint64_t now = log_size();
+    if (now == start_) return ::testing::AssertionSuccess();
+    const std::string text = os::read_file(test_log_path()).value_or("");
+    return ::testing::AssertionFailure() << "log size " << start_ << " -> " << now << ", gained: "
+                                         << text.substr(std::min<std::size_t>(start_, text.size()));
+  }
+
+ private:
+  std::uint64_t start_;
+};
 
 class WizardCommands : public ::testing::Test {
  protected:
@@ -39,14 +76,28 @@
     const auto medium_before = h.state.wizard->chosen_medium;
     // Marked after the caller's setup, so records of earlier commands do not count against the
     // refused one.
-    LogMark mark;
+    LogSizeMark mark;
     EXPECT_EQ(h.call(name, std::move(args)), answer);
     EXPECT_EQ(wizard(), before);
     EXPECT_EQ(h.state.wizard->chosen_medium, medium_before);
-    EXPECT_TRUE(mark.lines().empty());
+    EXPECT_TRUE(mark.unchanged());
   }
   CommandHarness h;
 };
+
+// The checks for silence rest on LogSizeMark, so it has to notice a record and to show it.
+TEST_F(WizardCommands, LogSizeMarkNoticesARecord) {
+  LogSizeMark mark;
+  EXPECT_TRUE(mark.unchanged());
+  h.call("wizard_select_model", {std::string("m")});
+  const ::testing::AssertionResult grown = mark.unchanged();
+  EXPECT_FALSE(grown);
+  EXPECT_NE(std::string(grown.message()).find("model.selected"), std::string::npos);
+  // The size asked of the file is the length of what a reader gets.
+  EXPECT_EQ(log_size(), os::read_file(test_log_path()).value_or("").size());
+  // A mark set after the record does not count it.
+  EXPECT_TRUE(LogSizeMark().unchanged());
+}
 
 TEST_F(WizardCommands, FreshWizard) { EXPECT_EQ(h.call("wizard_get"), kFresh); }
 
@@ -92,14 +143,14 @@
   expect_refused("wizard_select_machine", {std::string("seeed-recomputer-j3011")}, state_error("write active"));
   wizard().write_active = false;
 
-  LogMark mark;
+  LogSizeMark mark;
   // Choosing a machine clears the model and returns to the model step, and unlike choosing a model
   // it leaves no log record.
   expect_snapshot(h.call("wizard_select_machine", {std::string("seeed-recomputer-j3011")}));
   EXPECT_EQ(wizard().machine_id, "seeed-recomputer-j3011");
   EXPECT_EQ(wizard().model_id, std::nullopt);
   EXPECT_EQ(wizard().step, WizardStep::model);
-  EXPECT_TRUE(mark.lines().empty());
+  EXPECT_TRUE(mark.unchanged());
 }
 
 TEST_F(WizardCommands, SelectMediaTakesOnlyAListedSelectableCandidate) {
@@ -197,13 +248,13 @@
   expect_refused("wizard_guided_update", {}, state_error("not in guided step"));
   // This board leads straight to the guided step, which the update requires.
   h.call("wizard_select_model", {std::string("seeed-recomputer-j3011")});
-  LogMark mark;
+  LogSizeMark mark;
   std::string receipt = h.call("wizard_guided_update");
   // With nothing probed there is no branch and no checklist entry. An empty checklist does not
   // count as finished: guided_done stays false and completing is refused below.
   EXPECT_EQ(receipt, "{\"wizard\":" + snapshot() + ",\"branch\":null,\"checklist\":[]}");
   EXPECT_FALSE(wizard().guided_done);
-  EXPECT_TRUE(mark.lines().empty());
+  EXPECT_TRUE(mark.unchanged());
   expect_refused("wizard_complete_guided", {}, state_error("guided checklist incomplete"));
 
   // A guided step whose model left the registry.
@@ -257,10 +308,10 @@
   // country.
   expect_refused("wizard_set_inject_preset", {std::optional<InjectPreset>(bad_country)},
                  error_json("RK-INJECT-INVALID", "network.country must match ^[A-Z]{2}$"));
-  LogMark mark;
+  LogSizeMark mark;
   expect_snapshot(h.call("wizard_set_inject_preset", {std::optional<InjectPreset>(wifi)}));
   EXPECT_EQ(wizard().inject_preset, wifi);
-  EXPECT_TRUE(mark.lines().empty());
+  EXPECT_TRUE(mark.unchanged());
 
   // Clearing, which needs no model, is still subject to the write guard.
   wizard().write_active = true;
